Erasing a device, or merging a changed MAC or IP address into one, discards the whole lookup index. The next lookup then walks the full device list and copies each MAC and IP text again, with the mutex held. A run of erases repeats that work for every device. The index should follow such changes and stay usable, and lookups should give the results they give now.

One result is wrong today and should be fixed. When an update gives a device a null "ipAddr" or "macAddr" that it lacked, the devices behind it stay hidden from lookups by that key.

The store keeps two indexes, `_macIndex` and `_ipIndex`. Each holds a map called `first`, from a key text to the first position that has it, and a `limit`, which is the first position whose device lacks the key. Together they answer what a walk from index 0 would answer, including the rule that devices behind one without the key stay hidden. One flag, `_indexValid`, covers both.

The cost comes from how that flag is used. `EraseObject` swaps the last device into the freed slot and clears the flag, and the merge in `UpdateKeys` clears it whenever `macAddr` or `ipAddr` changes. The next `VerifyIsExist` then calls `RebuildIndex`, which walks the array and copies both texts of every device into fresh maps. `EraseObject` itself begins with a lookup, so erasing several devices in a row pays for a full rebuild almost every time, although each erase affects two positions at most.

Take devices A, B and C with the IP addresses "10.0.0.1", "10.0.0.2" and "10.0.0.3". Erasing A leaves [C, B] and a stale index, so the next lookup copies four texts to learn two facts: A is gone, and C is now at 0. B never moves, yet it is indexed again.

The merge loop also has a correctness problem. It calls `demand` first, which adds a null member when the device lacks the key, and then compares that member with the incoming value. If the incoming value is null as well, the two are equal and the loop continues before it reaches the line that clears `_indexValid`. The device now has the key, but `limit` still says that it does not.

For example, device 0 has no `ipAddr` and device 1 has "10.0.0.2", so the IP index has `limit` 0 and a lookup of "10.0.0.2" fails, as the walk rule demands. After merging {"ipAddr": null} into device 0, a walk would pass it and find device 1. The present lines keep `limit` at 0, so the lookup goes on failing until something else forces a rebuild. With the index maintained properly, `limit` becomes `~0u` and the lookup returns index 1.

I want to maintain the index with two small operations. One takes a position out of an index while the list still holds the old device there, and the other records a device at a position. A key change is then a removal, the assignment and a recording. An erase removes the freed position and the last position, swaps the two devices, and records the moved one at its new place.

Recording has to keep the smallest position. The present `emplace` is enough when positions arrive in ascending order, as they do in a rebuild or an append. A device moved from the end to the front can share its text with one in the middle, though, and must then take the entry over. The same holds for `limit`: a moved device without the key can lower it, so comparing it with `~0u` no longer suffices.

Removal needs care with duplicates and missing keys. If the removed position owns the entry for its text, the entry passes to the next device with the same text, or disappears if there is none. If the position is the `limit`, the next device without the key becomes the limit. Both searches can start just behind the removed position, because the index always names the first one. They compare strings in place, so they copy and hash nothing per device.

When the map holds as many texts as the list has devices, no two devices can share a text, and the search for a duplicate can be skipped. That should be the normal case for MAC addresses, so erasing from such a list needs no walk in that index. With A, B and C above, both maps hold three texts: A's entries go, C's entries change from 2 to 0, and B's stay at 1. If B also had "10.0.0.1", the IP map would hold two texts for three devices, so the search would run and pass that entry to B at 1.

I considered clearing the flag only when duplicates or missing keys exist and updating the index otherwise. That is shorter, but a single device without an IP address would bring back a rebuild on each erase. Counting how many devices share each text would avoid the search for texts that are not shared, but it needs another field in `KeyIndex`, which is declared in the header, and the search is cheap enough. Because `KeyIndex` is private to `ClientList`, the free helper functions take the index type as a template parameter, which leaves the class declaration as it is.

Exceptions matter here because `UpdateKeys` catches them and carries on with the store. If an allocation fails after the old text has been removed and before the new one is recorded, the index must not be trusted. I therefore clear `_indexValid` before touching an index and set it again after the last step, so a failure costs one rebuild and cannot leave a wrong position in use. `RebuildIndex` has the same weakness at present, since it sets the flag before it walks the list. It should set it at the end, and `IndexAppended` should follow the same pattern.

In the merge, the stored member has to be looked up with `find` instead of `demand`, so that a missing key can still be told apart from a null one when the position is removed. The stored document does not change: a null for an absent member is still added, and equal values are still left alone. `EraseList`, `TakeClientList` and the creation of a missing array can rebuild at once, because the list is empty at that point. That also drops the old texts immediately. After a load the index stays stale until the first lookup, because every device is new then and a full walk is the right price. The header's remark that the index is rebuilt after changes that move devices deserves a follow-up of its own.

The callers need no change. The device list module erases by MAC and updates by IP, and the ARP scanner updates by MAC with creation on; they get the same return values. The order left by an erase is also the same, with the last device in the freed slot. The one difference in results is the null member case described above.

Tests should compare lookups with a plain walk after each step. The useful cases are erasing the first, middle and last device, erasing the first of two devices that share an IP address, and erasing a device when the last one has no `ipAddr` and so lowers the limit on moving. Others are merging a new IP address and looking up both the old and the new text, and merging the null `ipAddr` from the example. It is also worth erasing several devices in a row and checking every remaining MAC after each one.

@@ -52,11 +52,16 @@
   return list->isArray() ? list : nullptr;
 }
 
+// The member under the key, or null when the value is no object or lacks the key.
+Json::Value const* FindMember(Json::Value const& object, char const* key) {
+  if (!object.isObject()) return nullptr;
+  // find looks the key up without adding it.
+  return object.find(key, key + std::strlen(key));
+}
+
 // A member's value as text: strings as they are, numbers and booleans printed, others "".
 std::string MemberText(Json::Value const& object, char const* key) {
-  if (!object.isObject()) return std::string();
-  // find looks the key up without adding it.
-  Json::Value const* value = object.find(key, key + std::strlen(key));
+  Json::Value const* value = FindMember(object, key);
   if (value == nullptr) return std::string();
   // Numbers and booleans are converted by jsoncpp, so the number 5 becomes "5" and true becomes
   // "true".
@@ -64,30 +69,92 @@
   return std::string();
 }
 
-bool HasMember(Json::Value const& object, char const* key) {
-  return object.isObject() && object.isMember(key);
+// True when the member is a string with exactly this text. The stored string is compared byte by
+// byte, with its length taken from the begin and end pointers, so nothing is copied.
+bool HoldsText(Json::Value const& member, std::string const& text) {
+  char const* begin = nullptr;
+  char const* end = nullptr;
+  return member.isString() && member.getString(&begin, &end) &&
+         static_cast<size_t>(end - begin) == text.size() &&
+         std::memcmp(begin, text.data(), text.size()) == 0;
 }
 
 void SetIfDifferent(Json::Value& device, char const* key, std::string const& text) {
   // operator[] adds a null member when the key is missing; a null member is not a string, so the
   // text is assigned to it.
   Json::Value& member = device[key];
-  char const* begin = nullptr;
-  char const* end = nullptr;
-  // The stored string is compared byte by byte, with its length taken from the begin and end
-  // pointers, and equal text is not written again.
-  if (member.isString() && member.getString(&begin, &end) &&
-      static_cast<size_t>(end - begin) == text.size() &&
-      std::memcmp(begin, text.data(), text.size()) == 0) {
-    return;
-  }
-  member = text;
+  // Equal text is not written again.
+  if (!HoldsText(member, text)) member = text;
 }
 
 std::string DisplayName(Json::Value const& device) {
   std::string name;
   ClientList::DetermineDisplayName(device, name);
   return name;
+}
+
+// The first position from begin on whose device lacks the key, or ~0u.
+unsigned int NextWithoutKey(Json::Value const& list, char const* key, unsigned int begin) {
+  for (Json::ArrayIndex i = begin; i < list.size(); ++i) {
+    if (FindMember(list[i], key) == nullptr) return i;
+  }
+  return ~0u;
+}
+
+// The first position from begin on whose device holds this text under the key, or ~0u.
+unsigned int NextWithText(Json::Value const& list, char const* key, std::string const& text,
+                          unsigned int begin) {
+  for (Json::ArrayIndex i = begin; i < list.size(); ++i) {
+    Json::Value const* member = FindMember(list[i], key);
+    if (member != nullptr && HoldsText(*member, text)) return i;
+  }
+  return ~0u;
+}
+
+// The index type is private to ClientList, so the two functions below take it as a template
+// parameter. Neither touches _indexValid: the caller marks the indexes stale around them.
+
+// Enters the device at this position into the index. Positions may come in any order; the smallest
+// one wins, both for a text that several devices share and for the limit.
+template <typename Index>
+void RecordPosition(Index& index, Json::Value const& device, char const* key,
+                    unsigned int position) {
+  Json::Value const* member = FindMember(device, key);
+  if (member == nullptr) {
+    // limit is the first position without the key. With devices [A mac, B none, C mac], limit
+    // becomes 1, and C at index 2 cannot be found by MAC.
+    if (position < index.limit) index.limit = position;
+    return;
+  }
+  // A value that is not a string is neither indexed nor counted toward the limit.
+  if (!member->isString()) return;
+  auto entry = index.first.emplace(member->asString(), position);
+  if (!entry.second && position < entry.first->second) entry.first->second = position;
+}
+
+// Takes the device at this position out of the index. The list must still hold the device there,
+// with the value it was indexed under.
+template <typename Index>
+void ForgetPosition(Index& index, Json::Value const& list, char const* key,
+                    unsigned int position) {
+  Json::Value const* member = FindMember(list[position], key);
+  if (member == nullptr) {
+    if (index.limit == position) index.limit = NextWithoutKey(list, key, position + 1);
+    return;
+  }
+  if (!member->isString()) return;
+  std::string const text = member->asString();
+  auto entry = index.first.find(text);
+  // The entry of a repeated text belongs to the first device that has it.
+  if (entry == index.first.end() || entry->second != position) return;
+  // With as many texts as devices no text is shared, and the walk for a successor is not needed.
+  bool const unshared = index.first.size() == list.size();
+  unsigned int const next = unshared ? ~0u : NextWithText(list, key, text, position + 1);
+  if (next == ~0u) {
+    index.first.erase(entry);
+  } else {
+    entry->second = next;
+  }
 }
 
 }  // namespace
@@ -113,8 +180,8 @@
   // Only the array is reset; any other top-level members stay, which matches EraseList.
   if (!_document.isObject()) _document = Json::Value(Json::objectValue);
   _document[kListKey] = Json::Value(Json::arrayValue);
-  // The indexes now point into the old array, so the next lookup has to rebuild them.
-  _indexValid = false;
+  // The indexes still describe the old array; for the empty one the rebuild just clears them.
+  RebuildIndex();
   return copy;
 }
 
@@ -122,7 +189,7 @@
   ScopedLock lock(&_mutex);
   if (!_document.isObject()) _document = Json::Value(Json::objectValue);
   _document[kListKey] = Json::Value(Json::arrayValue);
-  _indexValid = false;
+  RebuildIndex();
 }
 
 bool ClientList::Load(std::string const& path) { return LoadClientList(path); }
@@ -239,20 +306,38 @@
     unsigned int index = 0;
     if (VerifyIsExist(key, value, index)) {
       // Changed in place; members whose value is already the same are left untouched.
-      Json::Value& device = (*DeviceArray(_document))[index];
+      Json::Value& devices = *DeviceArray(_document);
+      Json::Value& device = devices[index];
       for (auto it = object.begin(); it != object.end(); ++it) {
         char const* end = nullptr;
         char const* name = it.memberName(&end);
+        // find adds nothing, so a missing member is still told apart from a null one here.
+        Json::Value const* stored = device.find(name, end);
+        if (stored != nullptr && *stored == *it) continue;
+        // A changed key moves the device in the lookup index of that key.
+        size_t const length = static_cast<size_t>(end - name);
+        KeyIndex* keyIndex = nullptr;
+        char const* indexedKey = nullptr;
+        if (length == 7 && std::memcmp(name, "macAddr", 7) == 0) {
+          keyIndex = &_macIndex;
+          indexedKey = "macAddr";
+        } else if (length == 6 && std::memcmp(name, "ipAddr", 6) == 0) {
+          keyIndex = &_ipIndex;
+          indexedKey = "ipAddr";
+        }
         // demand adds any member the stored device does not have yet.
-        Json::Value& member = *device.demand(name, end);
-        if (member == *it) continue;
-        // A changed key moves the device in the lookup index.
-        size_t const length = static_cast<size_t>(end - name);
-        if ((length == 7 && std::memcmp(name, "macAddr", 7) == 0) ||
-            (length == 6 && std::memcmp(name, "ipAddr", 6) == 0)) {
-          _indexValid = false;
+        if (keyIndex == nullptr) {
+          *device.demand(name, end) = *it;
+          continue;
         }
-        member = *it;
+        // The old value leaves the index while the device still holds it, and the new one enters
+        // after the assignment. The indexes count as stale in between, so that an exception costs
+        // a rebuild and never leaves a wrong position behind.
+        _indexValid = false;
+        ForgetPosition(*keyIndex, devices, indexedKey, index);
+        *device.demand(name, end) = *it;
+        RecordPosition(*keyIndex, device, indexedKey, index);
+        _indexValid = true;
       }
       // displayName is worked out again after the merge. asso_time is refreshed every time the
       // device is seen, even when no member changed.
@@ -276,7 +361,8 @@
       if (!_document.isObject()) _document = Json::Value(Json::objectValue);
       _document[kListKey] = Json::Value(Json::arrayValue);
       list = DeviceArray(_document);
-      _indexValid = false;
+      // Empty indexes for the empty array, ready to take the device appended below.
+      RebuildIndex();
     }
     unsigned int const at = list->size();
     list->append(std::move(device));
@@ -292,41 +378,38 @@
 }
 
 void ClientList::RebuildIndex() {
-  // Both indexes are rebuilt from scratch by walking the array in order, so each limit is set from
-  // the current positions.
+  // Both indexes are rebuilt from scratch by walking the array in order. They count as valid only
+  // once the walk is complete: an exception on the way leaves them stale, not half filled.
+  _indexValid = false;
   _macIndex = KeyIndex();
   _ipIndex = KeyIndex();
+  Json::Value const* list = DeviceArray(_document);
+  if (list != nullptr) {
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+      Json::Value const& device = (*list)[i];
+      RecordPosition(_macIndex, device, "macAddr", i);
+      RecordPosition(_ipIndex, device, "ipAddr", i);
+    }
+  }
   _indexValid = true;
-  Json::Value const* list = DeviceArray(_document);
-  if (list == nullptr) return;
-  for (Json::ArrayIndex i = 0; i < list->size(); ++i) IndexAppended((*list)[i], i);
 }
 
 void ClientList::IndexAppended(Json::Value const& device, unsigned int index) {
   // When the indexes are stale, nothing is added here, because the next lookup rebuilds them from
   // the array anyway.
   if (!_indexValid) return;
-  struct {
-    char const* key;
-    KeyIndex* index;
-  } const keys[] = {{"macAddr", &_macIndex}, {"ipAddr", &_ipIndex}};
-  for (auto const& k : keys) {
-    if (!HasMember(device, k.key)) {
-      // limit records the first position without the key. With devices [A mac, B none, C mac],
-      // limit becomes 1, and C at index 2 cannot be found by MAC.
-      if (k.index->limit == ~0u) k.index->limit = index;
-      continue;
-    }
-    Json::Value const& stored = device[k.key];
-    // emplace keeps the first position for a duplicate value; a value that is not a string is
-    // neither indexed nor counted toward the limit.
-    if (stored.isString()) k.index->first.emplace(stored.asString(), index);
-  }
+  // The device is in the array already; should recording it fail, the indexes stay stale.
+  _indexValid = false;
+  RecordPosition(_macIndex, device, "macAddr", index);
+  RecordPosition(_ipIndex, device, "ipAddr", index);
+  _indexValid = true;
 }
 
 // Callers must already hold the mutex. Any key other than "macAddr" uses the IP index.
 bool ClientList::VerifyIsExist(char const* key, std::string const& value, unsigned int& index) {
   if (DeviceArray(_document) == nullptr) return false;
+  // The indexes follow updates and erases; they are stale only after a load, or after an exception
+  // that interrupted a change to them.
   if (!_indexValid) RebuildIndex();
   KeyIndex const& keyIndex = std::strcmp(key, "macAddr") == 0 ? _macIndex : _ipIndex;
   auto found = keyIndex.first.find(value);
@@ -378,11 +461,22 @@
   unsigned int index = 0;
   if (!VerifyIsExist("macAddr", mac, index)) return false;
   Json::ArrayIndex const last = list->size() - 1;
-  // The last device is moved into the freed slot, so erasing A from [A, B, C] leaves [C, B]. The
-  // positions change, so the indexes are marked stale.
-  if (index != last) (*list)[index].swap((*list)[last]);
+  // The indexes are stale until the array and both of them agree again.
+  _indexValid = false;
+  ForgetPosition(_macIndex, *list, "macAddr", index);
+  ForgetPosition(_ipIndex, *list, "ipAddr", index);
+  // The last device is moved into the freed slot, so erasing A from [A, B, C] leaves [C, B]. Only
+  // the moved device changes its position; the others keep their index entries.
+  if (index != last) {
+    ForgetPosition(_macIndex, *list, "macAddr", last);
+    ForgetPosition(_ipIndex, *list, "ipAddr", last);
+    Json::Value& slot = (*list)[index];
+    slot.swap((*list)[last]);
+    RecordPosition(_macIndex, slot, "macAddr", index);
+    RecordPosition(_ipIndex, slot, "ipAddr", index);
+  }
   list->resize(last);
-  _indexValid = false;
+  _indexValid = true;
   return true;
 }
 
